When `find()` is asked for a folder created after its parent was read, the tree appends that one name behind the others, out of order, and other folders created since then stay hidden. The tree then shows a misleading picture of the disk around the very folder the user was sent to. In that case, `find()` should bring the parent up to date: show every subfolder it has gained, each ahead of the next already shown name in the listing, or last if none follows. Folders already shown should stay, and indexes held on them should remain usable. A name the disk does not list should still be added last.

The tree is read lazily, and a folder's `isRead` flag is set on its first `fetchMore`. After that `canFetchMore` returns false, so nothing a view does makes the model look at that folder again. That is fine for browsing, but `find()` uses the same data, and it is asked for a path that may be newer than the tree.

The weak spot is `within`, which `find()` uses for every step down. It calls `fetchMore`, which does nothing for a folder that is already read, and then searches `folder->within` for the name. If the name is missing, it calls `add(folder, {name})`, and `add` always starts its rows at `folder->within.size()`. So a folder that now exists on the disk is treated exactly like a name that the disk does not list, and it goes behind all the others.

Take a drive `/home` whose rows are `a` and `c`, already read, and suppose that `b` and `d` are created afterwards. Today `find("/home/b")` appends `b`, the rows become `a`, `c`, `b`, and the returned index has row 2. `d` does not appear at all. The listing from `FileList::folders` is alphabetical, so `b` is visibly in the wrong place, and the missing `d` suggests that it does not exist.

An unknown name in a folder that was read earlier is good evidence that the listing is stale, and it is the moment to read again. I therefore remember in `within` whether the folder was read before the call to `fetchMore`. If it was, and the name is missing, I call `namesWithin` once more and merge the result. If the folder was read only just now, a second read would cost disk time and most likely return the same names, so I skip it.

The obvious alternative is to read every folder on the path again on each `find()`. That would make a walk through known folders touch the disk at every level, although nothing indicates that those folders have changed. Clearing `isRead` and letting views fetch again is worse, because `add` would then append the full listing behind the existing rows and duplicate them. The tests also expect `canFetchMore` to be false for a drive that has been fetched, and this approach leaves that rule alone.

The merge belongs in `add`, which already turns names into rows. Its new rule is that names already present are left alone, and a run of new names goes in front of the next listed name that is present. If no such name follows, the run goes at the end. With this rule I do not need to compare names for order myself, which matters because I would have to guess how `FileList` compares letters. The order of the listing is all that I use.

The same rule also covers the two existing uses without a special case. On a first read `folder->within` is empty, so the whole listing is one run that starts at row 0. For the single name that `within` adds as a last resort, nothing present follows it, so it goes at the end. That is why `folder->within.back()` remains the right node to return there.

For the example, the second listing is `a`, `b`, `c`, `d`. `a` is known and no names are waiting, so nothing happens. `b` is new and waits until `c` turns up at row 1; then `b` is inserted at row 1 and `c` moves to row 2. `d` is left over and goes in at row 3. The rows are now `a`, `b`, `c`, `d`, and `find("/home/b")` returns row 1. If the name asked for is `x` instead, and the second listing is still `a` and `c`, no rows are inserted by the merge and `x` lands at row 2, as it does now.

Inserting in the middle brings one new obligation. `indexOf` builds an index from the node's `row`, and until now a row never had to change once it was set. After each insertion I renumber from the first inserted row to the end, before `endInsertRows`. That order matters because Qt updates persistent indexes inside `endInsertRows` and views react to it, and both must see correct rows. The nodes are held by `unique_ptr`, so their addresses stay the same when the vector shifts and internal pointers remain valid.

The lookup table in `add` is built once, before any insertion, and it maps names to nodes instead of row numbers. After an earlier run has shifted the later rows, `next->row` already holds the new position, so no offset has to be tracked. I also create the new nodes before `beginInsertRows`, which leaves less work between the two calls. Each run gets its own begin and end pair, since Qt's insertion signals describe one contiguous range.

The `layoutChanged` signal needs a new home. At present `add` emits it for an empty list, to tell views that there is nothing to open. With a second read, an empty list can also mean that a folder with rows has since become unreadable, because `namesWithin` turns a `RuntimeError` into an empty list. The signal would then be misleading, so I move it to `fetchMore`, where an empty list really is the result of the first read. In the second case `add` simply inserts nothing.

I do not remove folders that a second listing lacks. Such a row may be one that `find()` added precisely because the disk does not list it, and its node has no mark that tells it apart from a deleted folder. An unreadable folder also yields an empty list, so removing by absence could wipe out a whole subtree, possibly along with the user's selection. A consequence is that an unlisted name added earlier keeps its row, and a new name with no present name after it in the listing goes behind it.

Callers will notice two things: `find()` may insert more rows than the one asked for, and siblings after an inserted row get higher row numbers. Code that holds a plain `QModelIndex` across a call to `find()` must not rely on its row, which is Qt's usual rule, while persistent indexes and selections follow along. The dialog asks `path()` with an index taken fresh from the selection model, so it should not be affected.

A test should read a drive that holds `a` and `c`, create `b` and `d`, call `find()` for `b`, and check the four names in order as well as row 1 for the result. It should hold a `QPersistentModelIndex` on `c` throughout and check that it ends at row 2 with the same path. A second case should look for a name that does not exist and expect it last, with the other rows unchanged. A third should create a folder and call only `fetchMore` on the folder already read, to pin down that this alone still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * A folder tree for one drive, read lazily. The model owns a tree of Folder nodes that each know
  * their name, their parent and their row, and an index's internal pointer is its node. A node's
- * subfolders are read on its first fetchMore and never again. find() walks a path down from the
- * drive, reading each folder on the way and adding any name not found there.
+ * subfolders are read on its first fetchMore. find() walks a path down from the drive, reading each
+ * folder on the way. Where a folder read earlier lacks the next name, find() reads it once more and
+ * puts the subfolders it has gained among the others; a name still missing is added at the end.
  */
 #include "extract/FolderModel.h"
 
@@ -10,7 +11,32 @@
 #include "extract/FileList.h"
 #include "runtime/RuntimeError.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// The one of the folders that has exactly that name; null where there is none.
+template<typename Folders>
+auto named(const Folders &folders, const QString &name)
+{
+    const auto isNamed = [&name](const auto &candidate) { return candidate->name == name; };
+    const auto found = std::find_if(folders.begin(), folders.end(), isNamed);
+    return found != folders.end() ? found->get() : nullptr;
+}
+
+/// Makes each folder's row its position again, from the given position on. indexOf relies on it.
+template<typename Folders>
+void renumber(Folders &folders, size_t first)
+{
+    for (size_t row = first; row < folders.size(); ++row)
+        folders[row]->row = int(row);
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -102,6 +128,7 @@
 
 bool FolderModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Views ask for the first read only. Reading a folder once more is up to find().
     return parent.isValid() && !folderAt(parent)->isRead;
 }
 
@@ -111,57 +138,88 @@
         return;
     Folder *folder = folderAt(parent);
     folder->isRead = true;
-    add(folder, namesWithin(folder));
-}
-
-FolderModel::Folder *FolderModel::folderAt(const QModelIndex &index) const
-{
-    return static_cast<Folder *>(index.internalPointer());
-}
-
-QModelIndex FolderModel::indexOf(Folder *folder) const
-{
-    return folder ? createIndex(folder->row, 0, folder) : QModelIndex();
-}
-
-QStringList FolderModel::namesWithin(Folder *folder) const
-{
-    try {
-        return FileList::folders(path(indexOf(folder)));
-    } catch (const RuntimeError &) {
-        return {};
-    }
-}
-
-FolderModel::Folder *FolderModel::within(Folder *folder, const QString &name)
-{
-    fetchMore(indexOf(folder));
-    const auto isNamed = [&name](const auto &candidate) { return candidate->name == name; };
-    const auto found = std::find_if(folder->within.begin(), folder->within.end(), isNamed);
-    if (found != folder->within.end())
-        return found->get();
-    // A name missing from the listing is added anyway, so find() can still reach it.
-    add(folder, {name});
-    return folder->within.back().get();
-}
-
-void FolderModel::add(Folder *folder, const QStringList &names)
-{
-    const QModelIndex parent = indexOf(folder);
+    const QStringList names = namesWithin(folder);
     if (names.isEmpty()) {
         // Views learn that there is nothing to open.
         Q_EMIT layoutChanged({parent});
         return;
     }
-    const int first = int(folder->within.size());
-    beginInsertRows(parent, first, first + int(names.size()) - 1);
+    add(folder, names);
+}
+
+FolderModel::Folder *FolderModel::folderAt(const QModelIndex &index) const
+{
+    return static_cast<Folder *>(index.internalPointer());
+}
+
+QModelIndex FolderModel::indexOf(Folder *folder) const
+{
+    return folder ? createIndex(folder->row, 0, folder) : QModelIndex();
+}
+
+QStringList FolderModel::namesWithin(Folder *folder) const
+{
+    try {
+        return FileList::folders(path(indexOf(folder)));
+    } catch (const RuntimeError &) {
+        // On the first read it shows no subfolders; on a later one it keeps those it has.
+        return {};
+    }
+}
+
+FolderModel::Folder *FolderModel::within(Folder *folder, const QString &name)
+{
+    const bool wasRead = folder->isRead;
+    fetchMore(indexOf(folder));
+    if (Folder *known = named(folder->within, name))
+        return known;
+    // A folder read some time ago may have gained subfolders since, this one among them. One read
+    // just now is up to date.
+    if (wasRead) {
+        add(folder, namesWithin(folder));
+        if (Folder *gained = named(folder->within, name))
+            return gained;
+    }
+    // A name missing from the listing is added anyway, so find() can still reach it.
+    add(folder, {name});
+    return folder->within.back().get();
+}
+
+void FolderModel::add(Folder *folder, const QStringList &names)
+{
+    const QModelIndex parent = indexOf(folder);
+    // Nodes and not rows, since each insertion moves the rows behind it.
+    QHash<QString, Folder *> known;
+    for (const auto &subfolder : folder->within)
+        known.insert(subfolder->name, subfolder.get());
+
+    // The new names met since the last known one. They go in together, as one range of rows.
+    QStringList gained;
+    const auto insertGained = [&](int first) {
+        if (gained.isEmpty())
+            return;
+        std::vector<std::unique_ptr<Folder>> added;
+        for (const QString &name : std::as_const(gained)) {
+            added.push_back(std::make_unique<Folder>());
+            added.back()->name = name;
+            added.back()->above = folder;
+        }
+        beginInsertRows(parent, first, first + int(added.size()) - 1);
+        folder->within.insert(folder->within.begin() + first,
+                              std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+        renumber(folder->within, size_t(first));
+        endInsertRows();
+        gained.clear();
+    };
+
+    // Example: a and c are known and the names are a, b, c, d. Then b goes in before c, and d,
+    // which no known name follows, at the end.
     for (const QString &name : names) {
-        auto added = std::make_unique<Folder>();
-        added->name = name;
-        added->above = folder;
-        // row is the node's position in `within`, which indexOf relies on.
-        added->row = int(folder->within.size());
-        folder->within.push_back(std::move(added));
-    }
-    endInsertRows();
-}
+        if (const Folder *next = known.value(name))
+            insertGained(next->row);
+        else
+            gained.append(name);
+    }
+    insertGained(int(folder->within.size()));
+}
